SearchStatement puts its SQL together in two parallel halves: the condition texts go through one join, while their bound values are concatenated separately, by hand, in what has to be the same order. The lower ID bound is also spelled out in three different ways. A condition added or moved in one half but not in the other binds values to the wrong placeholders, and nothing at compile time catches it. Conditions and their values should travel together through the assembly, and the lower ID bound should be written once. The statements and bound values produced must stay exactly as they are.

SqlPart exists so that a piece of SQL and its values stay together, but SearchStatement takes it apart almost everywhere it combines pieces. joinWhere accepts a QStringList, so each caller passes it the sql members only and then has to add up the binds members itself. The statement is right only if both lists name the same parts in the same order.

The page probe shows the risk plainly. It joins window.sql, base.sql and exact.sql, and on the next line it adds window.binds, base.binds and exact.binds. If someone swaps two names on one of these lines, the code still compiles. All placeholders are question marks, so the number of values still matches, and the query may run with a date or an ID compared against the wrong column. A wrong result of that kind is much harder to notice than a failed statement.

The narrowedStatement lambda has the same weakness in a longer form. It starts a where list and a binds list, extends both when narrowed is set, and extends both again for decides. The count in the last branch and the HoldAPage return repeat the pattern with two parts each.

The second repetition is the lower ID bound. The base condition writes it with the query's prefix and prepends the value. The query that finds probeEnd writes it as a whole WHERE clause, with the value in a separate list called from. The probe lambda writes it a third time, with a string list and a bind list of its own. All three say the same thing: rows above after, and no condition when after is 0.

The cure is to make joining work on SqlPart instead of on strings. I add allOf, which takes a list of SqlPart, joins the texts that are not empty with AND, and appends the values in the same pass. On top of it, selectWhere puts a select in front and an order or limit behind, and it writes WHERE only if a condition is left. joinWhere then has no caller and goes away.

For the lower bound I add idAfter, which returns an empty SqlPart when after is not positive. An empty part is already something the old join skipped, so the callers need no branch of their own. The base condition becomes allOf over idAfter and query.where, and the probe becomes allOf over idAfter and the optional upper bound. The bound query passes idAfter straight to selectWhere.

I consider a smaller step, which is to keep joinWhere and add a sibling that joins only the binds. That would shorten the expressions, but each caller would still list its parts twice, and that double listing is the actual problem. A builder class that collects conditions through method calls would also work. It seems too much for a function that always knows its parts at the point where it joins them, because a braced list already says everything.

The helpers have to stand above idWindow, because that function joins two conditions as well. It currently appends an AND text to one SqlPart and pushes a value after it. With allOf it names the upper and the lower block condition and joins them, upper one first, as today. The helpers stay in the anonymous namespace, so the header and the callers are not affected.

The order of the parts must not change, and neither must the resulting text. Database keeps the statements it runs through scalar() prepared by their text, so identical text also means those kept statements are found as before. For the same reason I leave one small redundancy alone: when after is positive, the page probe states the lower bound twice, once from window and once from base. Dropping one of them would be a different statement, and that is not the purpose here.

Take a query with byId set, prefix "p.", afterId 5000, a where of "p.Stock > ?" with the value 0, and a probeEnd of 9000. The present lines give the page probe the conditions p.ID > ? AND p.ID <= ? AND p.ID > ? AND p.Stock > ?, followed by the text condition. The values are 5000, 9000, 5000 and 0, followed by those of the text condition. Under the new lines window holds the first two conditions with 5000 and 9000, and base holds the next two with 5000 and 0. allOf joins them with the text condition into the same text and the same list.

The other end is an empty text with no where condition and an after of 0. Today joinWhere receives one empty string and returns an empty string, so the result is the select followed by the order and the limit, with no values. In the new form idAfter returns an empty part and query.where is empty, so base is empty. selectWhere then adds no WHERE, which gives the same statement.

Three details need care. allOf appends the values of a part even when its text is empty, because the present code also adds base.binds and window.binds without looking at the text. The missing index condition in narrowedStatement becomes an empty SqlPart through value_or, which contributes neither text nor values, just as the skipped branch does today. And the conditions are still joined without parentheses around them, so a where that contained a bare OR would behave as it does now.

Not everything that handles binds moves to the helpers. The choice of decides stays where it is, since it picks a condition and does not join any. The rewritten order for PostgreSQL also stays and is only handed on as part of the tail. The decision whether a text is common reads the same counts from the same queries, so the choice between reading in order and using the index should come out as before.

The existing search tests already run SearchStatement for members, and the lists and pickers for members and products depend on it, so they should pass unchanged. If a test is added, it should pin the value order: a query with a where value, an afterId and a limit, run with a text that matches on both sides of afterId, compared with the plain statement. A second case with an afterId and an empty text would cover the path that returns early. Both cases hold before and after this work, which is the right property for a refactoring.

@@ -49,16 +49,45 @@
     return QStringLiteral("date_trunc('day', %1)").arg(dateColumn);
 }
 
+// The conditions joined by AND, with their values in the same order; one without text (nothing
+// to ask) leaves no trace in the SQL.
+SqlPart allOf(const QList<SqlPart>& conditions) {
+    SqlPart all;
+    QStringList kept;
+    for (const SqlPart& c : conditions) {
+        if (!c.sql.isEmpty())
+            kept << c.sql;
+        all.binds += c.binds;
+    }
+    all.sql = kept.join(QStringLiteral(" AND "));
+    return all;
+}
+
+// `select` for the rows that meet all of `conditions` (every row when none has text), followed
+// by `tail`: the order and the limit, which hold no values.
+SqlPart selectWhere(const QString& select, const QList<SqlPart>& conditions,
+                    const QString& tail = QString()) {
+    const SqlPart all = allOf(conditions);
+    const QString where = all.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + all.sql;
+    return SqlPart{select + where + tail, all.binds};
+}
+
+// The rows with a higher ID than `after`; no condition when it is 0.
+SqlPart idAfter(qint64 after, const QString& prefix) {
+    if (after <= 0)
+        return SqlPart{};
+    return SqlPart{prefix + QStringLiteral("ID > ?"), {after}};
+}
+
 // The blocks of IDs from the one holding `after` (none: 0) up to `lastBlock`, as the search
 // index holds them; the rows up to `after` are left out by the caller.
 SqlPart idWindow(qint64 after, qint64 lastBlock, const QString& prefix) {
     const QString block = idBlock(prefix);
-    SqlPart w{block + QStringLiteral(" <= ?"), {lastBlock}};
-    if (after > 0) {
-        w.sql += QStringLiteral(" AND %1 >= ?").arg(block);
-        w.binds << after / kIdBlock;
-    }
-    return w;
+    const SqlPart upper{block + QStringLiteral(" <= ?"), {lastBlock}};
+    SqlPart lower;
+    if (after > 0)
+        lower = SqlPart{block + QStringLiteral(" >= ?"), {after / kIdBlock}};
+    return allOf({upper, lower});
 }
 
 // The key joins its columns with line feeds; a text holding one (or any other control character)
@@ -160,14 +189,6 @@
                    {text}};
 }
 
-QString joinWhere(const QStringList& parts) {
-    QStringList kept;
-    for (const QString& p : parts)
-        if (!p.isEmpty())
-            kept << p;
-    return kept.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kept.join(QStringLiteral(" AND "));
-}
-
 } // namespace
 
 SqlPart DatedSince(const QString& dateColumn, const QString& since) {
@@ -229,14 +250,9 @@
         query.limit > 0 ? QStringLiteral(" LIMIT ") + QString::number(query.limit) : QString();
     const TableInfo info = infoOf(table);
     const qint64 after = query.byId ? std::max<qint64>(0, query.afterId) : 0;
-    SqlPart base = query.where;
-    if (after > 0) {
-        base.sql = QStringLiteral("%1ID > ?").arg(query.prefix) +
-                   (base.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + base.sql);
-        base.binds.prepend(after);
-    }
+    const SqlPart base = allOf({idAfter(after, query.prefix), query.where});
     if (t.isEmpty())
-        return SqlPart{query.select + joinWhere({base.sql}) + order + limit, base.binds};
+        return selectWhere(query.select, {base}, order + limit);
 
     const SqlPart exact = QuickContainsCondition(db, table, t, query.prefix);
     // One statement: the page among `first` when they hold a whole page, else the page from all
@@ -251,19 +267,12 @@
     // The statement that answers: `narrowed` (the search index's condition, if any) and `window`
     // (more conditions, may be empty) with the plain condition, in the query's order.
     const auto narrowedStatement = [&](const std::optional<SqlPart>& narrowed, const SqlPart& window) {
-        QStringList where{base.sql, window.sql};
-        QVariantList binds = base.binds + window.binds;
-        if (narrowed) {
-            where << narrowed->sql;
-            binds += narrowed->binds;
-        }
         // Past PostgreSQL's search index, every row's key holds the text already: the plain
         // condition alone decides, without working out the key once more.
         const SqlPart decides = narrowed && db.engine() == Engine::Postgres
                                     ? ContainsCondition(db, table, t, query.prefix)
                                     : exact;
-        where << decides.sql;
-        binds += decides.binds;
+        const QList<SqlPart> where{base, window, narrowed.value_or(SqlPart{}), decides};
         QString finalOrder = order;
         if (narrowed && db.engine() == Engine::Postgres && !query.orderBy.isEmpty()) {
             // The index has named the few rows to look at. PostgreSQL's planner would rather walk
@@ -279,12 +288,11 @@
             }
             finalOrder = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
         }
-        return SqlPart{query.select + joinWhere(where) + finalOrder + limit, binds};
+        return selectWhere(query.select, where, finalOrder + limit);
     };
 
     if (query.limit > 0 && query.firstRows == SearchQuery::FirstRows::HoldAPage)
-        return SqlPart{query.select + joinWhere({base.sql, exact.sql}) + order + limit,
-                       base.binds + exact.binds};
+        return selectWhere(query.select, {base, exact}, order + limit);
     if (query.limit > 0 && query.firstRows == SearchQuery::FirstRows::HoldLess) {
         const auto narrowed = IndexCondition(db, table, t, query.prefix);
         const SqlPart whole = narrowedStatement(narrowed, {});
@@ -299,30 +307,21 @@
     std::optional<qint64> probeEnd;
     {
         db.clearLastError();
-        const QVariantList from = after > 0 ? QVariantList{after} : QVariantList{};
-        const auto bound = db.scalar(
-            QStringLiteral("SELECT ID FROM %1%2 ORDER BY ID LIMIT 1 OFFSET %3")
-                .arg(QLatin1String(info.table), after > 0 ? QStringLiteral(" WHERE ID > ?") : QString())
-                .arg(kProbeRows - 1),
-            from);
+        const SqlPart last =
+            selectWhere(QStringLiteral("SELECT ID FROM ") + QLatin1String(info.table),
+                        {idAfter(after, QString())},
+                        QStringLiteral(" ORDER BY ID LIMIT 1 OFFSET ") + QString::number(kProbeRows - 1));
+        const auto bound = db.scalar(last.sql, last.binds);
         if (!bound && !db.lastError().isEmpty())
             return std::nullopt;
         if (bound)
             probeEnd = bound->toLongLong(); // none: fewer rows than that, all of them
     }
     const auto probe = [&](const QString& prefix) {
-        SqlPart part;
-        QStringList parts;
-        if (after > 0) {
-            parts << prefix + QStringLiteral("ID > ?");
-            part.binds << after;
-        }
-        if (probeEnd) {
-            parts << prefix + QStringLiteral("ID <= ?");
-            part.binds << *probeEnd;
-        }
-        part.sql = parts.join(QStringLiteral(" AND "));
-        return part;
+        SqlPart upper;
+        if (probeEnd)
+            upper = SqlPart{prefix + QStringLiteral("ID <= ?"), {*probeEnd}};
+        return allOf({idAfter(after, prefix), upper});
     };
     const auto rowsAfter = [&]() -> std::optional<qint64> {
         auto top = db.scalar(QStringLiteral("SELECT max(ID) FROM ") + QLatin1String(info.table));
@@ -341,8 +340,7 @@
     if (query.byId && query.limit > 0) {
         // Ordered by ID: a page found among the first rows is the page. Counting stops at a page.
         const SqlPart window = probe(query.prefix);
-        const SqlPart first{query.select + joinWhere({window.sql, base.sql, exact.sql}) + order + limit,
-                            window.binds + base.binds + exact.binds};
+        const SqlPart first = selectWhere(query.select, {window, base, exact}, order + limit);
         auto n = db.scalar(QStringLiteral("SELECT count(*) FROM (") + first.sql + QStringLiteral(") s"),
                            first.binds);
         if (!n)
@@ -367,9 +365,9 @@
     } else {
         const SqlPart window = probe(QString());
         const SqlPart plain = QuickContainsCondition(db, table, t, QString());
-        auto n = db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(info.table) +
-                               joinWhere({window.sql, plain.sql}),
-                           window.binds + plain.binds);
+        const SqlPart counted = selectWhere(
+            QStringLiteral("SELECT count(*) FROM ") + QLatin1String(info.table), {window, plain});
+        auto n = db.scalar(counted.sql, counted.binds);
         if (!n)
             return std::nullopt;
         if (query.limit > 0) {
